House banners are laid out wrongly for some sizes and screens. A banner placed at a pixel position keeps the canvas position worked out when its widget was made, so it sits in the wrong spot after the window is resized, or if it first appeared while the screen reported no size. A banner whose width or height is zero or negative is drawn with no usable area, and one larger than the canvas spills over it. Pixel-placed banners should follow the current screen size, missing dimensions should fall back to the smart banner's, and oversized ones should be limited to the canvas. Ordinary banners must look as they do today.

The banner part of `UpdateView` does its layout inside the branch that creates the widget. It computes the box from `banner->size()`, picks either an anchor or a pixel position, calls `SetAnchored` once, and after that only `SetActive` runs for that banner. Nothing in this branch is evaluated again while the slot holds a live widget, so whatever was true of the screen at that moment is frozen into the widget.

For anchored banners this is harmless, because the anchor and box do not depend on the screen. For pixel-placed banners it is not, because `sx` and `sy` are the reference size divided by `Screen::width()` and `Screen::height()`. Take a banner at x = 100, y = 40 on a 1280 × 720 screen: both scales are 1.5 and the offset is (150, -60). If the window then grows to 1920 × 1080, the scales should be 1 and the offset (100, -40), but the widget still holds (150, -60). With the placement repeated on each update, the next call gives (100, -40).

The same freeze makes the division guard worse than it looks. `std::max(Screen::width(), 1)` prevents a division by zero, but with a reported width of 0 the horizontal scale becomes 1920, so x = 100 turns into 192000. A banner first shown at such a moment stays far off the canvas for good, even once the screen has a proper size. I keep the guard, since it does its job, and rely on the repeated placement to put the banner right as soon as real metrics arrive.

The second problem is the size itself. `AdSize` is a plain struct with public integers, so the game can pass 0 × 0 without the `smart` flag, or a single missing dimension. For 0 × 0 the present box is 0 × 0 pixels, and `FormatOf` compares 0 with 3 × 1, which fails, so the widget gets the rectangle poster squeezed into nothing. The banner still counts as visible, which makes this confusing to diagnose. A negative width is no better, because it is multiplied straight into a negative box.

The natural meaning of a missing dimension is already in the code: the smart banner spans the canvas and is 50 dp high. So I resolve a size once, in `DrawnSize`, where a smart banner or a non-positive width takes the canvas width, and a smart banner or a non-positive height takes `kSmartBannerHeightDp`. A 0 × 0 banner then becomes 960 × 50 dp, a box of 1920 × 100 canvas pixels, and 960 >= 150 gives it the strip. A 320 × 0 banner becomes 320 × 50 dp instead of a line 640 pixels wide with no height.

The same function limits the other extreme. A 1200 × 90 dp size gives a box 2400 pixels wide today, on a canvas of 1920, so part of the poster and of its click area lies outside. Limited to 960 dp it becomes 1920 × 180 pixels. I limit each side separately instead of scaling both, because a banner's height is what the game usually plans its layout around, and a reduced height would be a surprise.

`FormatOf` should judge the size that is actually drawn, not the requested one, otherwise the poster and the box could disagree. That also lets it lose its special case for `smart`, since the smart size now arrives as 960 × 50, and its guard against a zero height, since `DrawnSize` never returns one. The familiar examples hold: 320 × 100 still takes the strip and 300 × 250 still takes the rectangle.

I considered re-placing banners only when the screen metrics change. That needs the last seen width and height stored somewhere, plus care for banners created between two checks, all to save a few float assignments per banner. Calling `PlaceBanner` for each live banner on every update is simpler and cannot go stale. It runs for hidden banners as well, so one that comes back after a resize is already in the right spot. The poster choice stays in the creation branch, because it depends on the banner's title and size alone and those do not change with the window.

For ordinary input the results are the same. A smart banner still gets 1920 × 100 pixels, because 960 and 50 dp are doubled by `kCanvasPixelsPerDp`, and a 320 × 50 banner still gets 640 × 100. Positions are not clamped: a pixel position that deliberately puts a banner partly outside the screen is the game's decision, and I leave it alone.

Tests should show a pixel-placed banner, change the metrics through `Screen::SetMetrics`, call `UpdateView` and expect the new offset, and do the same starting from a 0 × 0 screen. Others should pin the box for sizes 0 × 0, 320 × 0 and 1200 × 90, alongside one standard size and the smart one to show that those hold. A hidden banner shown again after a resize is worth a case too. Tests that change the metrics should restore them afterwards, because they are probably shared by the whole process.

@@ -27,8 +27,11 @@
 // Banners are sized in dp; the 1080-pixel-high canvas shows a dp as two pixels
 // (a landscape phone is about 540 dp high).
 constexpr float kCanvasPixelsPerDp = 2.0f;
-// [Units: dp] height the smart banner takes on a landscape screen.
-constexpr float kSmartBannerHeightDp = 50.0f;
+// [Units: dp] height of the smart banner on a landscape screen, and of a banner that names none.
+constexpr int kSmartBannerHeightDp = 50;
+// [Units: dp] the whole canvas, 960 × 540: the most a banner may cover.
+constexpr int kCanvasWidthDp = static_cast<int>(UIRect::kReferenceWidth / kCanvasPixelsPerDp);
+constexpr int kCanvasHeightDp = static_cast<int>(UIRect::kReferenceHeight / kCanvasPixelsPerDp);
 
 Vector2 AnchorOf(AdPosition position) {
   switch (position) {
@@ -50,11 +53,36 @@
   return {0.5f, 0.5f};
 }
 
-// A width of at least three heights takes the strip: 320 × 100 does (320 >= 300), 300 × 250 does
-// not. The smart size is 0 × 0 and must be caught first, or it would get the rectangle.
-HouseAdFormat FormatOf(AdSize size) {
-  if (size.smart) return HouseAdFormat::Banner;
-  return size.width >= 3 * std::max(size.height, 1) ? HouseAdFormat::Banner : HouseAdFormat::Rectangle;
+// The size a banner is drawn at, both sides above 0 and within the canvas. A missing (zero or
+// negative) side is taken from the smart banner: 0 × 0 becomes 960 × 50, 320 × 0 becomes 320 × 50.
+AdSize DrawnSize(AdSize size) {
+  AdSize drawn;
+  drawn.width = size.smart || size.width <= 0 ? kCanvasWidthDp : std::min(size.width, kCanvasWidthDp);
+  drawn.height =
+      size.smart || size.height <= 0 ? kSmartBannerHeightDp : std::min(size.height, kCanvasHeightDp);
+  return drawn;
+}
+
+// Expects a size from DrawnSize. A width of at least three heights takes the strip: 320 × 100 does
+// (320 >= 300), 300 × 250 does not.
+HouseAdFormat FormatOf(AdSize drawn) {
+  return drawn.width >= 3 * drawn.height ? HouseAdFormat::Banner : HouseAdFormat::Rectangle;
+}
+
+// Puts a banner's widget at its anchor or pixel position, for the screen as it is now.
+void PlaceBanner(UIRect& rect, const BannerView& banner) {
+  const AdSize drawn = DrawnSize(banner.size());
+  const Vector2 box(drawn.width * kCanvasPixelsPerDp, drawn.height * kCanvasPixelsPerDp);
+  if (!banner.placedAtPixels()) {
+    rect.SetAnchored(AnchorOf(banner.position()), box);
+    return;
+  }
+  // Scales screen pixels to the canvas; the bound of 1 avoids dividing by zero while the screen
+  // reports no size. y changes sign because the banner counts down from the top and the canvas
+  // counts up: on the 1080-high canvas and a 720-pixel-high screen, y = 40 gives -60.
+  const float sx = UIRect::kReferenceWidth / static_cast<float>(std::max(Screen::width(), 1));
+  const float sy = UIRect::kReferenceHeight / static_cast<float>(std::max(Screen::height(), 1));
+  rect.SetAnchored({0.0f, 1.0f}, box, {banner.x() * sx, -banner.y() * sy});
 }
 
 SceneObject& Child(SceneObject& parent, const std::string& name) {
@@ -418,7 +446,8 @@
   View& v = EnsureView();
   if (!v.root) return;
 
-  // Banners: one widget per visible banner, at its anchor or pixel position.
+  // Banners: one widget per visible banner, at its anchor or pixel position. The widget is made
+  // once but placed on every update, because the window may have been resized.
   std::vector<std::shared_ptr<BannerView>> banners = Banners();
   for (auto it = v.banners.begin(); it != v.banners.end();) {
     const bool held = std::any_of(banners.begin(), banners.end(),
@@ -440,23 +469,9 @@
         continue;
       }
       SceneObject& o = Child(*v.root, "HouseBanner" + std::to_string(banner->id()));
-      const AdSize size = banner->size();
-      const Vector2 box = size.smart
-                              ? Vector2(UIRect::kReferenceWidth, kSmartBannerHeightDp * kCanvasPixelsPerDp)
-                              : Vector2(size.width * kCanvasPixelsPerDp, size.height * kCanvasPixelsPerDp);
-      UIRect& rect = o.AddComponent<UIRect>();
-      if (banner->placedAtPixels()) {
-        // Scales screen pixels to the canvas; the bound of 1 avoids dividing by zero. y changes
-        // sign because the banner counts down from the top and the canvas counts up: on the
-        // 1080-high canvas and a 720-pixel-high screen, y = 40 gives -60.
-        const float sx = UIRect::kReferenceWidth / static_cast<float>(std::max(Screen::width(), 1));
-        const float sy = UIRect::kReferenceHeight / static_cast<float>(std::max(Screen::height(), 1));
-        rect.SetAnchored({0.0f, 1.0f}, box, {banner->x() * sx, -banner->y() * sy});
-      } else {
-        rect.SetAnchored(AnchorOf(banner->position()), box);
-      }
+      o.AddComponent<UIRect>();  // placed below, with the widgets made earlier
       UIImage& image = o.AddComponent<UIImage>();
-      image.texture = Picture(mTitleOf[banner->id()], FormatOf(size));
+      image.texture = Picture(mTitleOf[banner->id()], FormatOf(DrawnSize(banner->size())));
       // A share held by the listener would keep the banner in Banners() after the game dropped it,
       // and its widget would stay.
       std::weak_ptr<BannerView> weak = banner;
@@ -465,6 +480,8 @@
       });
       slot = o;
     }
+    // Hidden banners too, so one that is shown again is already in its place.
+    if (UIRect* rect = slot->GetComponent<UIRect>()) PlaceBanner(*rect, *banner);
     slot->SetActive(banner->visible());
   }
 
